The download queue tests record the stage, fraction, error text and progress tree of each callback. They ignore the byte count, the preview cache and the companion record that the manager's header promises to listeners, so those could go missing or wrong with the suite still green. We want these payloads, and delivery on the main thread, checked for the callbacks our recorder receives. We also want coverage for a listener that is removed during a transfer and later added back, and for a download stopped by hand and started again.

The recorder is what these tests know about the manager's callbacks. In `downloadStateChanged` it copies the stage, the companion's id, the fraction, the cancellation flag, the error text, the overall progress and the child units. `DownloadState` carries more than that: `bytesReceived`, `cache` and `mentor` are documented per stage in the manager's header, and none of the three reaches `Event`. A manager that stopped filling them in would go unnoticed here.

That matters because these fields are what a user interface needs. `bytesReceived` is the only sign of progress when the length of a download is unknown, since the fraction is 0 then. `cache` lets a listener show the preview while preparation is still going on. `mentor` hands over the record at the end of a run. I want the tests to hold the manager to what the header says about each of them.

Take a preview event as an example. If the manager sent `mentorCachePreparationPreviewReady` with a null `cache`, the present recorder would store the stage and a fraction of 0, and nothing would look at the missing pointer. With the new check, `EXPECT_TRUE(state.cache)` fails during that callback, and the trace names the stage and the companion.

Byte counts are a second example. Suppose two progress events of one run report 4000 and then 2000 bytes, while their fractions rise from 0.1 to 0.2. The present loop in the first test only demands that `event.fraction` does not fall and that the overall value stays within 0.1, so it accepts both events. The new check remembers 4000 for that companion, and `EXPECT_GE(2000, 4000)` fails on the second event.

The per-stage rules belong in the recorder rather than in a helper that each test calls on its list. Tests clear `events` between runs, so a check at the end would miss whatever was cleared before it. A check inside the callback sees each event as it arrives, including a late cancellation that no test waits for. It also covers a second recorder that a test creates for itself, with no extra call.

The state behind those rules is kept per companion id and begins again at `mentorDownloadWillStart`. One id can run several times, and a pre-empted companion may report its end after another one has started, so a single running total would mix up the runs. The end event deliberately leaves this state alone, because only a start opens a new run.

I keep the rules to what the header states. A `mentorCachePreparationProgress` event has to carry a cache only once the preview has been announced, so an earlier one without a cache is accepted. An end event must carry a record with the right id, and it must hold an exception exactly when the stage is `mentorProcessingFailed`. I do not demand that the unused fields are empty in the other stages, because that would fix more than listeners can rely on.

The header also says that listeners are always called on the main thread. The recorder remembers the thread it was made on, which is the thread running the test, and compares it on each call. Preparation does its heavy work on other threads, so an event sent straight from one of them is a believable mistake, and this comparison catches it.

`Event` keeps the cache and the record as shared pointers, not as copies. The recorder takes snapshots because live objects move on, so a later test may compare only identity and members that never change. `cacheURL` is const in `AvatarCache`, which makes it safe to read after the run. I say this next to the new members, so that nobody later reads a preparation state through them and takes it for a snapshot.

With the payload recorded, the existing tests can ask sharper questions. In the first test, each cache seen by the listener must lie in the folder of the companion's own cache, and the end must hand over `alpha` itself. When the reread record is enqueued under the same id, the end must carry `reread[0]`, which an id comparison cannot tell from the older object. A failed companion and a pre-empted one are checked for identity in the same way.

The bound on the fraction needs some care. The header describes a download's fraction as bytes written over the announced length, while `bytesReceived` counts bytes received. I therefore expect the fraction to be at most the received bytes over the clip's size, with 1e-9 for rounding, and do not demand equality. For a clip of 30000 bytes with 15000 received, a fraction of 0.5 passes and 0.6 fails, whereas the present loop accepts either as long as the fractions do not fall.

In the restore test, equal list sizes are a thin comparison for a listener that was added twice. The sizes become an `ASSERT_EQ`, because the loop after them indexes both lists, and the stages and records are then compared one by one. The restored records are separate objects from `saved`, so I take the manager's own list before the start and expect the finished events to carry exactly those objects in that order.

Two parts of the interface probably have no test of their own yet: `removeListener` and a direct `stopCurrentDownload`. For the first, I remove a listener once a slow transfer reports progress, cancel the transfer, and expect the other recorder to hear the end while the removed one keeps its count. Adding it back must let it hear the next companion. Removal happens between callbacks, since the header makes no promise about removing a listener from inside one.

For the stop, the header says that the companion goes back to the head of the queue. I stop it when some but not all bytes have arrived, and expect a cancelled end with the same record and `paused` ahead of `behind`. After `startNextDownload`, both should finish, and no byte count may exceed the clip, which would happen if the second run counted on top of the first. The delay is set on the peer's file, so I can lift it for that run. The price is one more full preparation in the suite, which I accept because it proves that the stopped companion can still finish.

@@ -26,10 +26,13 @@
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <set>
 
 namespace kalvo {
 namespace {
@@ -49,6 +52,11 @@
     QString error;
     double overall = 0;
     std::vector<std::pair<QString, int64_t>> children; // id and completed units
+    qint64 bytes = 0; // received so far, for download progress
+    // These two share the manager's objects and are no snapshots: compare only which object it is,
+    // or members that never change.
+    std::shared_ptr<AvatarCache> cache; // from the preview on
+    MentorInfoRef subject; // the record that an end event hands over
 };
 
 // The manager holds listeners weakly, so a test must keep its own shared pointer for as long as it
@@ -68,6 +76,10 @@
         event.fraction = state.fraction;
         event.cancelled = state.isCancellation();
         event.error = state.errorDescription();
+        event.bytes = state.bytesReceived;
+        event.cache = state.cache;
+        event.subject = state.mentor;
+        checkPayload(state, event.mentor);
         event.overall = progress->fractionCompleted();
         for (const auto& child : progress->childProgresses())
             event.children.emplace_back(child->id, child->completedUnitCount());
@@ -104,6 +116,48 @@
                 && (e.stage == Stage::mentorProcessingFinished || e.stage == Stage::mentorProcessingFailed);
         });
     }
+
+private:
+    // Holds one event against what the manager's header promises for its stage. It runs during the
+    // callback, so events that a test clears or never looks at are checked as well.
+    void checkPayload(const Manager::DownloadState& state, const QString& id)
+    {
+        SCOPED_TRACE(std::string(Manager::DownloadState::name(state.stage)) + " of " + id.toStdString());
+        EXPECT_EQ(QThread::currentThread(), m_thread) << "listeners are called on the main thread";
+        switch (state.stage) {
+        case Stage::mentorDownloadWillStart:
+            // One companion can run several times, and each run counts from nothing.
+            m_received[id] = 0;
+            m_previewed.erase(id);
+            break;
+        case Stage::mentorDownloadProgress:
+            EXPECT_GE(state.bytesReceived, m_received[id]) << "the byte count went backwards";
+            m_received[id] = state.bytesReceived;
+            break;
+        case Stage::mentorCachePreparationPreviewReady:
+            EXPECT_TRUE(state.cache) << "a preview without the cache to show it from";
+            m_previewed.insert(id);
+            break;
+        case Stage::mentorCachePreparationProgress:
+            // Progress before the preview may come without a cache.
+            if (m_previewed.count(id) > 0) {
+                EXPECT_TRUE(state.cache) << "the cache stays with the events after the preview";
+            }
+            break;
+        case Stage::mentorProcessingFinished:
+        case Stage::mentorProcessingFailed:
+            EXPECT_TRUE(state.mentor && state.mentor->id() == id) << "an end hands over its companion";
+            EXPECT_EQ(bool(state.error), state.stage == Stage::mentorProcessingFailed);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Recorders are made by the tests, which run on the main thread.
+    QThread* const m_thread = QThread::currentThread();
+    std::map<QString, qint64> m_received; // bytes last reported in the companion's latest run
+    std::set<QString> m_previewed; // companions whose latest run has announced its preview
 };
 
 // One face clip for the whole program: preparing its cache is the slow part.
@@ -276,10 +330,21 @@
             EXPECT_LE(event.overall, 0.1 + 1e-9);
             EXPECT_GE(event.fraction, previous);
             previous = event.fraction;
+            // The fraction counts bytes written, which cannot be ahead of the bytes received.
+            EXPECT_LE(event.bytes, faceClip().size());
+            EXPECT_LE(event.fraction, double(event.bytes) / double(faceClip().size()) + 1e-9);
         }
     }
 
     ASSERT_TRUE(alpha->cache);
+    // What a listener is given for the preview must be the companion's own cache, not some other
+    // folder that is dropped at the end.
+    for (const auto& event : recorder->events) {
+        if (event.cache) {
+            EXPECT_EQ(event.cache->cacheURL, alpha->cache->cacheURL) << Manager::DownloadState::name(event.stage);
+        }
+    }
+    EXPECT_EQ(recorder->events.back().subject, alpha);
     EXPECT_TRUE(alpha->cache->isValid());
     EXPECT_EQ(alpha->cache->preparationState, AvatarCache::PreparationState::finished);
     // Crops for either lip-sync model: without a fast HD model the player takes the original one.
@@ -314,6 +379,8 @@
     // work to share out.
     EXPECT_EQ(recorder->stages(), (std::vector<std::string> { "mentorDownloadWillStart", "mentorProcessingFinished" }));
     EXPECT_TRUE(recorder->events.back().children.empty());
+    // Both records have the id alpha; the end must hand over the one enqueued for this run.
+    EXPECT_EQ(recorder->events.back().subject, reread[0]);
     EXPECT_EQ(backend.refreshes, refreshes);
 
     // A fresh record of the same companion: the video on disk is taken, not fetched again.
@@ -390,6 +457,7 @@
         const Event failed = recorder->last(id);
         EXPECT_EQ(failed.stage, Stage::mentorProcessingFailed);
         EXPECT_FALSE(failed.cancelled);
+        EXPECT_EQ(failed.subject, broken);
         EXPECT_FALSE(failed.error.isEmpty());
         EXPECT_EQ(recorder->last(next->id()).stage, Stage::mentorProcessingFinished) << "the queue went on";
         EXPECT_FALSE(broken->downloadedVideoURL()) << "no partial or bad file is kept as the video";
@@ -607,6 +675,8 @@
     ASSERT_NE(slowEnd, recorder->events.end());
     // Pre-emption is reported as a failure too, and only this flag tells it from a real one.
     EXPECT_TRUE(slowEnd->cancelled);
+    // The record first enqueued, not the second one with the same id that was dropped.
+    EXPECT_EQ(slowEnd->subject, slow);
     EXPECT_FALSE(slow->downloadedVideoURL());
 
     // "slow" starts again after "urgent"; cancelling it moves on to "second".
@@ -663,6 +733,8 @@
     // The restored records are separate objects: give them the caches through the queue's own.
     for (const auto& mentor : manager().queue())
         mentor->cache = writeFinishedCache(mentor->id());
+    // Kept for the comparison at the end, since the manager's own list empties during the run.
+    const MentorInfoList restored = manager().queue();
     // A restored queue does not start by itself; this call begins with its first entry.
     manager().startNextDownload();
     // The list is still complete after the start, so being killed at this point would not lose the
@@ -671,13 +743,23 @@
     ASSERT_TRUE(waitUntil([&] { return recorder->ended("three"); }, std::chrono::seconds(60)));
     // Both recorders were added before the start, so equal sizes mean the second registration had
     // no effect.
-    EXPECT_EQ(twice->events.size(), recorder->events.size()) << "a listener added twice hears each event once";
+    ASSERT_EQ(twice->events.size(), recorder->events.size()) << "a listener added twice hears each event once";
+    // Every listener gets the same events in the same order, down to the record they carry.
+    for (size_t n = 0; n < recorder->events.size(); ++n) {
+        EXPECT_EQ(twice->events[n].stage, recorder->events[n].stage) << n;
+        EXPECT_EQ(twice->events[n].mentor, recorder->events[n].mentor) << n;
+        EXPECT_EQ(twice->events[n].subject, recorder->events[n].subject) << n;
+    }
     EXPECT_TRUE(releasedWeak.expired());
     QStringList order;
+    MentorInfoList finished;
     for (const auto& event : recorder->events) {
-        if (event.stage == Stage::mentorProcessingFinished)
+        if (event.stage == Stage::mentorProcessingFinished) {
             order << event.mentor;
-    }
+            finished.push_back(event.subject);
+        }
+    }
+    EXPECT_EQ(finished, restored) << "the ends hand over the queue's own records";
     EXPECT_EQ(order, (QStringList { "one", "two", "three" }));
 
     // The first value cannot be parsed at all; the second is valid JSON, but its record lacks the
@@ -689,6 +771,75 @@
         auto fresh = Manager::create(configuration(&other));
         EXPECT_TRUE(fresh->queue().empty()) << bad.constData();
     }
+}
+
+// Removes a listener in the middle of a transfer, while it still has an owner, and adds it again
+// later. The fixture's recorder stays registered throughout and shows what there was to hear.
+TEST_F(DownloadQueueTest, ARemovedListenerFallsSilentWhileTheOthersGoOn)
+{
+    auto leaving = std::make_shared<Recorder>();
+    manager().addListener(leaving);
+    auto slow = companion("slow", QStringLiteral("delay=1500"));
+    manager().enqueue(slow, false);
+    ASSERT_TRUE(waitUntil([&] { return leaving->last("slow").stage == Stage::mentorDownloadProgress; }));
+    manager().removeListener(leaving.get());
+    const size_t heard = leaving->events.size();
+    // Both were registered before the start, so up to here they have heard the same.
+    EXPECT_EQ(heard, recorder->events.size());
+
+    // The cancellation gives at least one more event, which only the remaining listener may get.
+    manager().cancelDownload(slow);
+    ASSERT_TRUE(waitUntil([&] { return recorder->ended("slow"); }, std::chrono::seconds(60)));
+    EXPECT_EQ(leaving->events.size(), heard);
+
+    // Removal is not for good: added again, the listener hears the next companion.
+    manager().addListener(leaving);
+    auto ready = makeCompanion("ready");
+    ready->cache = writeFinishedCache(QStringLiteral("ready"));
+    manager().enqueue(ready, false);
+    ASSERT_TRUE(waitUntil([&] { return recorder->ended("ready"); }, std::chrono::seconds(60)));
+    EXPECT_EQ(leaving->last("ready").stage, Stage::mentorProcessingFinished);
+    EXPECT_FALSE(leaving->ended("slow")) << "events missed meanwhile are not delivered later";
+}
+
+// Stops a transfer by hand when part of the video is there, then starts the queue again. The
+// companion must keep its place at the head, and its second run must count its bytes from nothing.
+TEST_F(DownloadQueueTest, AStoppedDownloadKeepsItsPlaceAndCountsItsBytesAfresh)
+{
+    // Set on the peer's file and not in the query, so that it can be lifted for the second run.
+    peerPost(QStringLiteral("/__catalog/delay/face.mp4"), "1500");
+    auto paused = companion("paused");
+    auto behind = makeCompanion("behind");
+    behind->cache = writeFinishedCache(QStringLiteral("behind"));
+    manager().enqueue(paused, false);
+    manager().enqueue(behind, false);
+    // Some bytes but not all of them: the stop hits a transfer that is under way.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::any_of(recorder->events.begin(), recorder->events.end(),
+                [](const Event& e) { return e.bytes > 0 && e.bytes < faceClip().size(); });
+        },
+        std::chrono::seconds(60)));
+    manager().stopCurrentDownload();
+    EXPECT_EQ(queued(), (QStringList { "paused", "behind" }));
+    ASSERT_TRUE(waitUntil([&] { return recorder->ended("paused"); }, std::chrono::seconds(60)));
+    const Event stopped = recorder->last("paused");
+    EXPECT_EQ(stopped.stage, Stage::mentorProcessingFailed);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.subject, paused);
+    ASSERT_TRUE(waitUntil([&] { return manager().state.value() == Manager::State::idle; }));
+    EXPECT_FALSE(recorder->ended("behind")) << "a stop does not move on to the next companion";
+
+    recorder->events.clear();
+    peerPost(QStringLiteral("/__catalog/delay/face.mp4"), "0");
+    manager().startNextDownload();
+    ASSERT_TRUE(waitUntil([&] { return recorder->ended("behind"); }, std::chrono::seconds(120)));
+    const Event resumed = recorder->last("paused");
+    EXPECT_EQ(resumed.stage, Stage::mentorProcessingFinished) << resumed.error.toStdString();
+    EXPECT_EQ(resumed.subject, paused);
+    // Bytes carried over from the stopped run would take the count past the size of the clip.
+    for (const auto& event : recorder->events)
+        EXPECT_LE(event.bytes, faceClip().size());
 }
 
 // Kills the runner while it downloads, inspects what it left on disk, then starts it again without
